On a kernel that offers no pidfd, `run()` waits for the child to exit before it reads any FIFO. Mark times then equal the exit time, requested memory sampling reports zeros, and a child that fills a FIFO hangs the benchmark for good. Such kernels should get what newer ones get: marks timed while the child runs, memory sampled, FIFOs kept flowing. The exit time may come out a fraction of a millisecond late there while a FIFO is still open, but must stay exact when there is nothing to read or sample. Results with a pidfd must not change.

The part of `run()` that follows the child has two paths, chosen by whether `pidfd` is valid. With a pidfd, a loop polls the open FIFOs and the pidfd together, samples memory if asked, drains whatever has data and stops when the pidfd reports the exit. Without one, `exited` starts out true, so the loop never runs. Instead a blocking `wait4` collects the child, `exit_ms` is taken, and the FIFOs are drained once afterwards.

The comment on the second path admits that marks are "timed at that late read". For a benchmark, this is worse than having no mark at all, because the number looks valid. A mark exists to say when a line appeared during the run, and here it says when the run was over. Both benchmark programs take medians of dialog times next to exit times, so on such a kernel the two columns would probably agree closely and nobody would be told why.

Two further effects come from the same skipped loop. `sample()` is only called inside the loop, so with `sample_memory` set, `/proc/<pid>/status` is opened but never read, and the `Memory` in the outcome stays at its zeros. Also, nothing empties the FIFOs while `wait4` blocks. A Linux pipe holds 65536 bytes by default, so a chatty child blocks in `write` while its parent blocks in `wait4`, and neither ever moves. The header promises that the writer never waits, and this path breaks that promise.

So the cause is not in the reading or the sampling but in how the exit is noticed. The loop is written as if a pidfd were the only thing that can end it. If the loop can also learn of the exit from `wait4` with `WNOHANG`, the separate path disappears and the FIFOs and the memory samples are served in both cases by the same lines.

I consider three other ways to get an event for the exit. A `signalfd` for SIGCHLD means blocking that signal in the whole process, which a helper function should not impose on its callers. A pipe inherited by the child would report the exit when its write end closes, but a grandchild could hold it open, and the child would get a descriptor it does not expect. A thread that waits and then writes to a pipe would give an exact wake-up, but it brings threads into a file that has none and may need a change to how the program is linked. Asking `wait4` on each turn needs none of that.

The price is that the loop must wake up by itself when there is no pidfd. `poll` takes whole milliseconds, so its shortest real pause is 1 ms, which is coarse next to the times measured here. `ppoll` comes from the same header and takes a `timespec`, so I can pause for 100 microseconds. That is small against a run of many milliseconds, and it still leaves the processor to the child for most of the time. A zero timeout would be more exact, but it would spin even when nobody asked for memory samples.

The pause limits only how late the exit is noticed. FIFO data still wakes `ppoll` at once, so the mark times are as good as with a pidfd. When memory is sampled, the loop keeps its zero timeout in both cases, because catching short peaks is the reason it spins today. With a pidfd and no sampling, the timeout is a null pointer, which waits without limit just as -1 does for `poll`.

One case would become worse if I always polled. A launch without marks and without sampling gets an exact `exit_ms` from the blocking `wait4` today, and it should keep it. So when there is no pidfd, no open reader and no status descriptor, the loop skips the poll and calls `wait4` without `WNOHANG`. The same applies later in a run, once the last reader has been closed at end of file: from that turn on there is nothing left to serve, and blocking is both cheaper and more precise.

The order inside a turn matters. The child is asked about after the FIFOs have been drained, and a line it writes between that drain and its exit is picked up by the final drain that already follows the loop. Pipe contents survive the writer as long as the read end is open, so reaping the child first loses nothing. In the other direction, `exit_ms` is taken straight after the exit is seen and before that final drain, as it is now.

Reaping needs some care, because in the case without a pidfd seeing the exit and collecting the child are the same call. A flag, `reaped`, records that this has happened, and the code after the final drain calls `wait4` only if it has not. With a pidfd the child is still collected there, at the same point as today. If `ppoll` fails with anything but EINTR, the loop ends as it does now, and the child is then collected by the later call whichever way its exit was being watched.

The repeated `wait4` loop moves into a small helper that retries on EINTR and returns whether the wait is over. With `WNOHANG`, a return of 0 means the child still runs, and that is the only result that counts as unfinished. An error such as ECHILD counts as finished, because no later call would do better and the loop would otherwise never end. The present code also stops waiting on such an error.

Take a child with one mark that writes its line 40 ms after the spawn and exits at 200 ms, on a kernel where `pidfd` is -1. Under the present lines `wait4` returns at about 200 ms, and the line is read after that, so `exit_ms` and `mark_ms[0]` are both about 200. Under the new lines `ppoll` wakes at about 40 ms and `mark_ms[0]` is about 40, while `exit_ms` is about 200, later than the real exit by roughly a tenth of a millisecond at most if the FIFO is still open, plus ordinary scheduling delay.

Now let the same child write 100000 bytes to its FIFO. Today it stops after 65536 bytes and `run()` never returns. With the loop active, the bytes are drained as they come and the child finishes. With `sample_memory` set as well, `samples` is 0 today and all three peaks are 0, whereas the new loop takes a reading on each turn for as long as the child is alive.

A test has to force the missing pidfd, for instance with a seccomp filter that makes `pidfd_open` fail with ENOSYS. It should pin down that a mark written well before the exit is timed well before `exit_ms`, that a child writing more than 65536 bytes to its FIFO completes, that `samples` is above zero for a sampled child that runs for a while, and that exit codes still arrive with and without marks. The same cases run without the filter would guard the path that uses a pidfd. The comments that describe the late read have to change too, since they would be false.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process and measures it. run() makes the FIFOs and opens their read ends, spawns
- * the child with its own descriptors, signal state and environment, then polls the FIFOs together
- * with a pidfd until the child ends. Along the way drain() turns FIFO bytes into mark times and
- * sample() turns /proc readings into peaks, all gathered in one Outcome. Its status holds an errno
+ * the child with its own descriptors, signal state and environment, then polls the FIFOs until the
+ * child ends. A pidfd in the same poll tells of the end; on a kernel without pidfds, repeated wait4
+ * calls do. Along the way drain() turns FIFO bytes into mark times and sample() turns /proc
+ * readings into peaks, all gathered in one Outcome. Its status holds an errno
  * while started is false and a wait status afterwards, so started has to be looked at first. The
  * other functions prepare a child's surroundings or sum up results.
  */
@@ -93,6 +94,22 @@
   memory.peak_rss_file_kb = std::max(memory.peak_rss_file_kb, status_field_kb(text, "RssFile:"));
   memory.vm_hwm_kb = std::max(memory.vm_hwm_kb, status_field_kb(text, "VmHWM:"));
   ++memory.samples;
+}
+
+// The longest sleep between two looks at the child when no pidfd can wake the poll: short against
+// the times measured, yet long enough to leave the processor to the child.
+constexpr timespec kExitCheck = {0, 100 * 1000};
+constexpr timespec kNoWait = {0, 0};
+
+// Reaps the child and fetches its status and resource usage. With WNOHANG in options it returns
+// false at once while the child still runs. An error other than EINTR counts as done, since no
+// later call could do better.
+bool reap(pid_t pid, int options, Outcome& outcome) {
+  pid_t got;
+  do {
+    got = wait4(pid, &outcome.status, options, &outcome.usage);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 }  // namespace
@@ -155,24 +172,23 @@
   outcome.started = true;
 
   // A pidfd becomes readable when the process ends, so one poll can wait for both the exit and
-  // FIFO data.
+  // FIFO data. A kernel before 5.3 has none and gives -1; the loop below then asks wait4 on each
+  // turn.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int status_fd = -1;
   if (launch.sample_memory) {
     status_fd = open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
   }
 
-  // Without a pidfd (a kernel before 5.3) the exit is seen by waiting, and
-  // marks are read only afterwards, timed at that late read.
-  bool exited = pidfd < 0;
-  if (exited) {
-    while (wait4(pid, &outcome.status, 0, &outcome.usage) < 0 && errno == EINTR) {
-    }
-    outcome.exit_ms = now_ms() - started;
-  }
+  // While sampling, the zero timeout keeps the loop spinning to catch short peaks. Otherwise the
+  // poll sleeps until there is an event, or only briefly when the exit cannot cause one.
+  const timespec* timeout = pidfd >= 0 ? nullptr : &kExitCheck;
+  if (status_fd >= 0) timeout = &kNoWait;
+  bool exited = false;
+  bool reaped = false;  // without a pidfd, seeing the exit already reaps the child
   while (!exited) {
     // Rebuilt on each turn because drain() may have closed a reader. An entry's place in which
-    // gives its reader's index; the pidfd goes last.
+    // gives its reader's index; the pidfd, if there is one, goes last.
     std::vector<pollfd> fds;
     std::vector<size_t> which;
     for (size_t i = 0; i < readers.size(); ++i) {
@@ -180,32 +196,33 @@
       fds.push_back({readers[i].fd, POLLIN, 0});
       which.push_back(i);
     }
-    fds.push_back({pidfd, POLLIN, 0});
-    if (status_fd >= 0) sample(status_fd, outcome.memory);
-    // While sampling, the zero timeout keeps the loop spinning to catch short peaks; otherwise
-    // poll sleeps until there is an event.
-    int ready = poll(fds.data(), fds.size(), status_fd >= 0 ? 0 : -1);
-    if (ready < 0 && errno != EINTR) break;
-    for (size_t k = 0; k < which.size(); ++k) {
-      if (fds[k].revents) drain(readers[which[k]], launch.marks[which[k]], started, outcome.mark_ms[which[k]]);
-    }
-    if (fds.back().revents) {
-      outcome.exit_ms = now_ms() - started;
-      exited = true;
-    }
+    if (pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
+    // With nothing to poll and nothing to sample, a blocking wait4 sees the exit without delay.
+    const bool only_wait = fds.empty() && status_fd < 0;
+    if (!only_wait) {
+      if (status_fd >= 0) sample(status_fd, outcome.memory);
+      if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) break;
+      for (size_t k = 0; k < which.size(); ++k) {
+        if (fds[k].revents) drain(readers[which[k]], launch.marks[which[k]], started, outcome.mark_ms[which[k]]);
+      }
+    }
+    if (pidfd >= 0) {
+      exited = fds.back().revents != 0;
+    } else {
+      reaped = reap(pid, only_wait ? 0 : WNOHANG, outcome);
+      exited = reaped;
+    }
+    if (exited) outcome.exit_ms = now_ms() - started;
   }
   // A line written just before the exit may not have been read yet.
   for (size_t i = 0; i < readers.size(); ++i) {
     if (readers[i].fd >= 0) drain(readers[i], launch.marks[i], started, outcome.mark_ms[i]);
   }
 
-  if (pidfd >= 0) {
-    // The pidfd only tells that the child has ended; this reaps it and fetches its status and
-    // resource usage.
-    while (wait4(pid, &outcome.status, 0, &outcome.usage) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
-  }
+  // A pidfd only tells that the child has ended; its status and resource usage are still to be
+  // fetched.
+  if (!reaped) reap(pid, 0, outcome);
+  if (pidfd >= 0) close(pidfd);
   if (status_fd >= 0) close(status_fd);
   for (size_t i = 0; i < readers.size(); ++i) {
     if (readers[i].fd >= 0) close(readers[i].fd);
